The random conversations in the MailThreadOrder tests only prove that the trees are well formed and come out the same for shuffled input. A build that picks the wrong parent consistently, or sorts replies wrongly but repeatably, would still pass there, and the rows from visible() are not checked on those trees. Hold the random conversations to the rules for choosing a parent, for sibling order and for visible rows, and name the failing round. Also cover longer loops, late messages leading into a loop, malformed or folded identifiers, duplicated References, and a long chain collapsed midway.

The random part of this test builds a conversation, calls expectWellFormed on it, then shuffles the headers and expects the same trees by id. Both checks are worth having, but neither looks at whether a reply sits under the message that its headers name. They compare the result with itself, not with the input.

A small example shows the gap. Take a at time 1, b at time 2, and c at time 3 with References "<a@x> <b@x>" and no In-Reply-To. The rule is to read References from the last back, so c belongs under b. A build that read them from the front would put c under a, and would do so for any input order. Each index would still stand exactly once, and the shuffled build would agree, so the random rounds would pass. With a check against the headers, the first usable link of c is b, and the parent a fails.

The same holds for ordering. A build that sorted siblings by descending time would be consistent between the two inputs, and the shuffled comparison would accept it. The rows from visible() are not checked in these rounds at all, although random trees with a random expanded set are the natural place to exercise them. The table does pin these rules, but only for the handful of shapes somebody thought to write down.

I want a slow and obvious restatement of the rules in the test, computed from the headers. For each message it lists the possible parents in order of preference: the In-Reply-To identifiers as they stand, then the References reversed. A link counts only when exactly one message carries that identifier as the first one in its Message-ID, and when that message is not the one being placed. The quadratic search is fine, because a random conversation has at most 30 messages.

For reading identifiers I use mailMessageIdentifiers, which the header already declares, instead of writing a second parser in the test. The cost is that a parser mistake would affect both sides in the same way, so the parser has to be pinned by trees written out by hand. That is one reason to add table rows in the same step. Since both the carrier and the link go through the same function, the comparison does not depend on whether the returned text includes the angle brackets.

Loops need care. If I follow the preferred links from a message and the walk ends, no loop can have touched it, so its parent must be exactly the preferred one, or none. If the walk never ends, the message or something above it loses a link, and the exact outcome depends on which message is earliest. Copying that cutting procedure into the test would amount to a second implementation of build, with the same chance of being wrong. For such messages I only require that a parent, if there is one, is among the possible parents.

The walk has a bound. Without a loop it passes through at most n messages, so after n + 1 steps it has run off the end and the position is -1. If it is still at a message by then, it is going round. For p and q that answer each other, n is 2 and the walk is still on one of them after three steps, so both fall under the weaker check.

The weaker check makes the hand-written loop cases more important. I add a loop of three, with a at time 3 answering b, b at time 1 answering c, and c at time 2 answering a. The earliest, b, becomes the root, then a hangs under b and c under a, so the roots are {1} and the children are {{2}, {0}, {}}. I also add a message that leads into a loop but is later than it. With p at time 5, q at time 6 and late at time 7, only p is a root, and it has both q and late as children.

The identifier rows cover texts that a real mail header can contain. Empty brackets hold no character, so "<> <a@x>" names the message by its second bracket pair, and an In-Reply-To of "<>" gives way to References. A bracket that is never closed names nothing, even when the reply carries the same broken text. A References header folded over a line break still yields its identifiers on both sides of the break. Finally, a duplicated identifier at the end of References is passed over, and the earlier one is used.

For sibling order I check the roots and each list of children with std::is_sorted, comparing time, then id, then input position. The last key matters only where both time and id are equal, and the table has a row for that which expects list order. Random ids are distinct, so there the comparison is decided by time or id. I compare ids with the plain QString operator, under which id10 comes before id2. That is probably what build uses, since the table only speaks of ordering by id.

For visible() I write the expected rows as a short recursion: append the message with its depth, and go into its children only if its id is expanded. Recursion is safe here because the trees are small, and it reads like the declared contract. Each message is expanded with a chance of about two in three, so most rounds have both open and closed subtrees, including expanded replies hidden under a collapsed parent.

The long chain should not go through that recursion or the quadratic search. It gets a direct expectation instead. With each id expanded, the last row is index 1999 at depth 1999. If I take the id of message 1000 out of the set, that message is still shown but its reply is not, so there are 1001 rows and the last is index 1000 at depth 1000. This catches an off-by-one at the point of collapse deep in a tree.

Failure output also matters in random rounds. expectWellFormed reports an index, but nothing there says which round it belongs to. A SCOPED_TRACE with the round number ahead of the checks fixes that for the helpers as well. The seed stays fixed, and although the expanded set draws further numbers from the same generator, a round still repeats with the same build.

I also run the parent and order checks on the table. If I have stated a rule wrongly in the helpers, a tree written out by hand then contradicts it under a readable case name, which is easier to follow than a random failure. The helpers need std::reverse and std::is_sorted, and std::shuffle already comes from the same header, so I include algorithm directly. The opening comment should say that the random conversations now check the rules too.

@@ -1,8 +1,9 @@
 /*
  * Checks how MailThreadOrder turns a flat list of mail headers into reply trees and how visible()
  * flattens those trees into rows. Trees are given as indices into the input list: the roots, and
- * for each message its children. A table fixes the rules for choosing a parent, random
- * conversations check the properties that must hold for any input, and a long chain checks depth.
+ * for each message its children. A table fixes the rules for choosing a parent. Random
+ * conversations are held to a slow restatement of those rules and to the properties that must hold
+ * for any input, and a long chain checks depth.
  * The last test cancels builds before they start and while they run.
  */
 #include "mailboxes/mail_thread_order.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -49,6 +51,72 @@
   }
 }
 
+// For each message the messages it may be placed under, the preferred one first: the ids of
+// In-Reply-To in their order, then those of References from the last back. An id counts only when
+// exactly one message carries it, and never for the message itself.
+QList<QList<int>> possibleParents(const QList<MailThreadHeader>& headers) {
+  QStringList own;
+  for (const auto& header : headers) own.append(mailMessageIdentifiers(header.header).value(0));
+  QList<QList<int>> result;
+  for (int i = 0; i < headers.size(); ++i) {
+    QStringList links = mailMessageIdentifiers(headers[i].reply);
+    QStringList references = mailMessageIdentifiers(headers[i].references);
+    std::reverse(references.begin(), references.end());
+    links += references;
+    QList<int> parents;
+    for (const QString& link : links) {
+      const int carrier = int(own.indexOf(link));
+      if (own.count(link) == 1 && carrier != i) parents.append(carrier);
+    }
+    result.append(parents);
+  }
+  return result;
+}
+
+// Every parent is one that the headers allow, and the preferred one wherever no loop interferes.
+void expectParentsFollowHeaders(const MailThreadOrder& order, const QList<MailThreadHeader>& headers) {
+  const int n = int(headers.size());
+  ASSERT_EQ(order.children.size(), n);
+  QList<int> parent(n, -1);
+  for (int p = 0; p < n; ++p)
+    for (const int c : order.children[p]) parent[c] = p;
+  const QList<QList<int>> possible = possibleParents(headers);
+  for (int i = 0; i < n; ++i) {
+    // Without a loop the preferred links run out after at most n messages, and end becomes -1.
+    int end = i;
+    for (int steps = 0; end >= 0 && steps <= n; ++steps) end = possible[end].value(0, -1);
+    if (end < 0) {
+      EXPECT_EQ(parent[i], possible[i].value(0, -1)) << "index " << i;
+    } else if (parent[i] >= 0) {
+      // Which link a loop loses is left to the table; here the parent only has to be a named one.
+      EXPECT_TRUE(possible[i].contains(parent[i])) << "index " << i << " under " << parent[i];
+    }
+  }
+}
+
+// Roots and siblings stand by time, then id, then input position.
+void expectSiblingsInOrder(const MailThreadOrder& order, const QList<MailThreadHeader>& headers) {
+  auto before = [&](int a, int b) {
+    if (headers[a].time != headers[b].time) return headers[a].time < headers[b].time;
+    if (headers[a].id != headers[b].id) return headers[a].id < headers[b].id;
+    return a < b;
+  };
+  EXPECT_TRUE(std::is_sorted(order.roots.begin(), order.roots.end(), before)) << "roots";
+  for (int p = 0; p < order.children.size(); ++p) {
+    const QList<int>& replies = order.children[p];
+    EXPECT_TRUE(std::is_sorted(replies.begin(), replies.end(), before)) << "replies to index " << p;
+  }
+}
+
+// The rows visible() should give for these siblings, by plain recursion; only for shallow trees.
+void appendRows(const MailThreadOrder& order, const QList<MailThreadHeader>& headers, const QSet<QString>& expanded,
+                const QList<int>& siblings, int depth, QList<std::pair<int, int>>& rows) {
+  for (const int i : siblings) {
+    rows.append(std::pair<int, int>{i, depth});
+    if (expanded.contains(headers[i].id)) appendRows(order, headers, expanded, order.children[i], depth + 1, rows);
+  }
+}
+
 // children[i] holds the replies to headers[i], so both lists have the same length even where a
 // message has no replies.
 struct TreeCase {
@@ -104,6 +172,14 @@
        {h("p", "<p@x>", "<q@x>", {}, 5), h("q", "<q@x>", "<p@x>", {}, 6), h("lead", "<lead@x>", "<p@x>", {}, 1)},
        {2, 0},
        kids({{1}, {}, {}})},
+      {"leading into a loop, later than the loop: keeps its link",
+       {h("p", "<p@x>", "<q@x>", {}, 5), h("q", "<q@x>", "<p@x>", {}, 6), h("late", "<late@x>", "<p@x>", {}, 7)},
+       {0},
+       kids({{1, 2}, {}, {}})},
+      {"a loop of three: the earliest is the root, the others keep their links",
+       {h("a", "<a@x>", "<b@x>", {}, 3), h("b", "<b@x>", "<c@x>", {}, 1), h("c", "<c@x>", "<a@x>", {}, 2)},
+       {1},
+       kids({{2}, {0}, {}})},
       {"identifiers are case-sensitive",
        {h("a", "<A@x>", {}, {}, 1), h("b", "<b@x>", "<a@x>", {}, 2)},
        {0, 1},
@@ -120,6 +196,23 @@
        {h("a", "<<a@x>>", {}, {}, 1), h("b", "<b@x>", "<a@x>", {}, 2)},
        {0},
        kids({{1}, {}})},
+      {"empty brackets are no identifier",
+       {h("a", "<> <a@x>", {}, {}, 1), h("b", "<b@x>", "<>", "<a@x>", 2)},
+       {0},
+       kids({{1}, {}})},
+      {"an unclosed bracket is no identifier",
+       {h("a", "<a@x", {}, {}, 1), h("b", "<b@x>", "<a@x", {}, 2)},
+       {0, 1},
+       kids({{}, {}})},
+      {"References folded over two lines",
+       {h("a", "<a@x>", {}, {}, 1), h("b", "<b@x>", {}, "<a@x>\r\n <gone@x>", 2)},
+       {0},
+       kids({{1}, {}})},
+      {"a duplicated Message-ID in References is passed over",
+       {h("r", "<r@x>", {}, {}, 0), h("a", "<d@x>", {}, {}, 1), h("b", "<d@x>", {}, {}, 2),
+        h("c", "<c@x>", {}, "<r@x> <d@x>", 3)},
+       {0, 1, 2},
+       kids({{3}, {}, {}, {}})},
       {"equal times by id; a later parent still parents",
        {h("b", "<b@x>", "<c@x>", {}, 1), h("a", "<a@x>", {}, {}, 1), h("c", "<c@x>", {}, {}, 9)},
        {1, 2},
@@ -137,6 +230,10 @@
     // Checked besides the expected values, so a mistake in a new table row, such as an index
     // listed twice, is caught as well.
     expectWellFormed(order, int(c.headers.size()));
+    // The rules that the random conversations are held to: a mistake in stating them shows up here,
+    // against trees written out by hand.
+    expectParentsFollowHeaders(order, c.headers);
+    expectSiblingsInOrder(order, c.headers);
   }
 }
 
@@ -183,7 +280,18 @@
       headers.append(h(QStringLiteral("id%1").arg(i), id(), id(), id() + u' ' + id(), double(random() % 5)));
     }
     const MailThreadOrder order = MailThreadOrder::build(headers);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     expectWellFormed(order, n);
+    expectParentsFollowHeaders(order, headers);
+    expectSiblingsInOrder(order, headers);
+
+    // About two messages in three are expanded, so open and collapsed subtrees mix.
+    QSet<QString> expanded;
+    for (const auto& header : headers)
+      if (random() % 3 != 0) expanded.insert(header.id);
+    QList<std::pair<int, int>> rows;
+    appendRows(order, headers, expanded, order.roots, 0, rows);
+    EXPECT_EQ(order.visible(expanded, headers), rows);
 
     // Shuffled input (ids are distinct, so no ties survive): the same trees by id.
     QList<int> permutation(n);
@@ -228,6 +336,11 @@
   const auto rows = order.visible(all, headers);
   ASSERT_EQ(rows.size(), 2000);
   EXPECT_EQ(rows.last(), (std::pair<int, int>{1999, 1999}));
+  // Collapsed halfway, message 1000 itself is the last one shown.
+  all.remove(headers[1000].id);
+  const auto upperRows = order.visible(all, headers);
+  ASSERT_EQ(upperRows.size(), 1001);
+  EXPECT_EQ(upperRows.last(), (std::pair<int, int>{1000, 1000}));
 }
 
 TEST(MailThreadOrder, CancelledBuildThrowsAndCancellingMidWalkStops) {
